peekPageTail gives up as soon as it reads a null has_more or next_cursor, even when the other members it reads settle the answer, so the page must be split first. It should treat null as setting nothing and still answer in those cases.

peekPageTail reads the envelope's members from the end. For has_more it accepts only the scalars true and false, and for next_cursor it accepts only a string; anything else returns nullopt. A null falls into the same branch as a wrong type, although the comment there already says that null keeps an earlier value. That rule means a null carries no information about the field; it does not mean that the tail is unreadable. The cost shows on a last page such as {"data":[1],"has_more":false,"next_cursor":null}. The null cursor is read first, text is empty, and the function returns nullopt, so the has_more that would settle the question is not reached.

The fix is to recognise the scalar null and let it leave hasMore and cursor unset, so that reading goes on to the preceding member. I prefer this to storing false or an empty cursor when a null is met, because a stored value would hide an earlier real one. With {"data":[1],"next_cursor":"a","next_cursor":null,"has_more":true}, the present code returns nullopt at the null, whereas passing over it finds "a", which is the value that counts. Numbers in either field, and a string in has_more, must still return nullopt, since reporting a wrong type is left to splitPage.

The checks after the loop already handle fields that stay unset. For {"data":[1],"next_cursor":null,"has_more":true}, the cursor is still missing and the envelope was not read whole, so the answer remains nullopt: a cursor could stand before data. For {"has_more":null}, the whole object is read and value_or(false) yields false, which matches the Page documentation. That default now also covers null, so it deserves a comment, and the opening comment about the first occurrence found needs to mention null too.

A test should pin down that the first example gives hasMore false with an empty nextCursor, that the repeated cursor gives "a", and that a null cursor with has_more true after the items still gives nullopt. It should also check that a has_more of 1 is refused. Callers will notice only that some pages with null members now get an answer without being split.

@@ -1,6 +1,7 @@
 // peekPageTail: a page's has_more and cursor read backwards from its end, so that the next page can be asked for
 // before the items of this one are read. Lists put the envelope's scalar members after the data array, so the
 // members read here are the last ones, and the first occurrence found is the one that counts (the last wins).
+// A null sets nothing, so it is passed over and an earlier occurrence of the same member may still count.
 #include <optional>
 
 #include "rawjson/decode_string.h"
@@ -93,11 +94,13 @@
     auto key = reader.string();
     if (!key) return std::nullopt;
     Field field = detail::fieldNamed(*key);
-    if (field == Field::hasMore && !hasMore) {
+    // null keeps an earlier value: the field stays unsettled here, and the members before this one decide.
+    const bool isNull = scalar == "null";
+    if (field == Field::hasMore && !hasMore && !isNull) {
       if (scalar == "true") hasMore = true;
       else if (scalar == "false") hasMore = false;
-      else return std::nullopt;  // null keeps an earlier value, a wrong type is splitPage's to report
-    } else if (field == Field::nextCursor && !cursor) {
+      else return std::nullopt;  // a wrong type is splitPage's to report
+    } else if (field == Field::nextCursor && !cursor && !isNull) {
       if (!text) return std::nullopt;
       cursor = text;
     }
@@ -111,6 +114,7 @@
   }
   // A member not found at the end may still come earlier, unless the whole envelope was read.
   if (!hasMore && !wholeObject) return std::nullopt;
+  // In an envelope read whole, a has_more that is missing or only ever null is false, and such a cursor is empty.
   PageTail tail;
   tail.hasMore = hasMore.value_or(false);
   if (tail.hasMore) {
